Starting a library check or accept while an earlier one is still running leaves two passes running side by side. The window forgets the earlier pass, so Cancel no longer reaches it, yet it keeps reading the drives, and an earlier accept can still record the catalogue while the newer pass works with it.

The newest request should win. Once its job has started, the earlier pass is asked to stop, the activity log says so, and the new pass begins its work after the earlier one has ended. A pass that is still waiting must be cancellable, and an earlier outcome that has already arrived must not be lost.

The trouble starts right after a successful thread start. `start_library_job` goes straight from `if (!started) return;` to assigning `state.library_progress` and `state.library_accepting`, and nothing there looks at what those fields held before. If a pass is already running, its progress record is overwritten. The file's opening comment says that the receiver is stored at the same point, so the earlier pass loses its channel as well.

Losing the progress record matters because `cancel_library_job` works only through `state.library_progress`. After the overwrite, that pointer leads to the new record, and the window has no way left to set the earlier record's flag on request. The earlier thread carries on with the full cost of its pass, and its result has no receiver.

The second half of the problem is in `run_library_job`. It hands `engine(roots, policy, accept, *progress)` to `run_guarded` immediately, with nothing to stop two job threads from doing that at the same moment. Both passes work with a catalogue file, and an accept saves it. A check could therefore compare against a catalogue that the earlier accept is about to replace, and two accepts could each load the old catalogue, so that the later save discards what the earlier one recorded.

Take an accept that is running with progress record A when the user starts a check with record B. Under the present lines, `state.library_progress` becomes B, `A->cancel` stays false, and both engines run together. A click on Cancel sets `B->cancel`, while A runs to its end and may record the catalogue after the user believes that everything has stopped.

I considered refusing the second start, but that changes what callers get. The review screens and the frame code start a pass through this function and expect it to begin one. The comment above the `started` check also treats a start during a running job as a normal situation, since it promises that a failed start leaves the running job's records alone. Letting the newest request win fits that better, because a second request usually means that the roots or the wish have changed.

Setting the earlier flag alone is not enough either. The cancel flag is a relaxed store that the pass notices only when it next reads it, so there is always a stretch in which the earlier engine is still working. I need the stop request and also a turn that one pass holds at a time. The turn belongs around the engine call on the job thread, because waiting for it on the frame thread would freeze the window.

The gate can be a function-local static with a mutex, a condition variable and a `busy` flag, which is the same pattern as `engine_slot`. `LibraryPassTurn` takes the turn in its constructor and gives it back in its destructor, so an engine that throws still releases it while `run_guarded` turns the exception into an error. The turn lives inside the lambda, which means that it is free again before the outcome is delivered. It is process-wide, because this file alone cannot give the window state a new member.

A waiting pass must still react to Cancel, and neither `cancel_library_job` nor whoever else sets the flag knows about the condition variable. I therefore wait in steps of 50 ms and read the flag after each step. If it is set, the constructor returns without the turn, and the job answers with an outcome whose `cancelled` is true. The intake already reports such an outcome as a cancelled check and leaves the previous outcome on screen, so no new kind of message is needed.

With the new lines, the accept and check example goes differently. `A->cancel` becomes true as soon as the check's thread has started, and the log says that the earlier accept is being stopped. If A needs 120 ms to stop, the check wakes at about 50 ms and 100 ms, finds the gate busy, and takes its turn when A's release notifies it. If the user cancels the check 60 ms into that wait, it sees `B->cancel` at the step that ends near 100 ms and never calls its engine.

The order in `start_library_job` needs care. The earlier pass must be stopped only after the new thread exists, otherwise a refused thread would cost the user a running pass and make the comment about failed starts false. This means that the new thread can reach the gate first, in the rare case where the earlier thread has not taken its turn yet. That is harmless: the earlier pass becomes the waiter, finds its flag set after a step, and gives up.

There is also the case where the earlier pass has finished but its message has not been taken in yet. Overwriting the receiver would discard that outcome, which is especially bad for an accept that did record. So I call `take_library_result` first. According to the file's own description, it drops the channel and progress once anything but Empty arrives, so a progress record that remains afterwards means that a pass is still on its way, and only then do I set its flag and write the log line.

When a check displaces an accept, the user may still want the recording, so that log line tells them to accept again. I avoid saying that nothing was recorded, because the accept may be past its last look at the flag and may still save. In that case the turn guarantees that the check starts after the save. In the other combinations a plain line about stopping the earlier pass is enough, since the new request covers the same ground.

A pass that finds the gate free behaves as it does today, even if its cancel flag is already set: the constructor skips the loop and the engine decides what to do with the flag. The engine is also still fetched before the wait, so a job keeps the engine that was in place when it began, even if a test's override ends while the job is queued. The comment in `cancel_library_job` needs a few more words, because a waiting pass now reads the flag too.

Tests should use an engine that blocks until its `cancel` is set and counts how many calls are active. Starting an accept and then a check should set the first record's flag, never show two active calls, and deliver the check's outcome. A second test should hold the first engine, cancel the waiting pass and expect a cancelled outcome without a second engine call. A third should start a pass while a finished outcome sits in the channel and expect that outcome on the state. It is also worth checking that a throwing engine leaves the gate free for the next pass, and that a refused thread leaves the earlier flag false.

@@ -2,13 +2,20 @@
  * Runs a library check or accept on a job thread and takes its outcome back on the frame thread.
  * start_library_job checks the roots and hands copies of them, a fresh progress record and a
  * channel sender to the thread. It stores the receiver and progress on the state only once the
- * thread has started. run_library_job runs the engine through run_guarded and delivers the result.
+ * thread has started. A pass that is still running at that point is superseded: an outcome it has
+ * already sent is taken in, otherwise its cancel flag is set.
+ * run_library_job runs the engine through run_guarded and delivers the result. It first waits for
+ * its turn at a process-wide gate, so two passes never work on the catalogue at the same time; a
+ * pass cancelled while it waits delivers a cancelled outcome without running the engine.
  * take_library_result polls once per call and drops the channel and progress as soon as anything
  * but Empty arrives. cancel_library_job sets the cancel flag on that same progress record, and
  * LibraryEngineOverride swaps the engine in a mutex-guarded process-wide slot.
  */
 #include "gui/shell/library_jobs.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -44,6 +51,77 @@
     const fs::path catalog = choose_catalog_path();
     return run_library_pass(roots, catalog, policy, accept, progress);
   };
+}
+
+// How long a waiting pass sleeps before it reads its cancel flag again. Whoever sets the flag does not
+// know the gate, so the wait cannot rely on being notified of a cancel.
+constexpr std::chrono::milliseconds kLibraryTurnPoll{50};
+
+// Lets one library pass run at a time in the whole process.
+struct LibraryPassGate {
+  std::mutex lock;
+  std::condition_variable ended;  // notified when the running pass gives its turn back
+  bool busy = false;
+};
+
+// A function-local static like the engine slot, so every job thread meets at the same gate.
+LibraryPassGate& library_pass_gate() {
+  static LibraryPassGate gate;
+  return gate;
+}
+
+// One pass's turn at the gate, held for the object's lifetime; an engine that throws gives it back too.
+class LibraryPassTurn {
+ public:
+  // Waits until no other pass runs, or gives up without the turn once `cancel` is set. A free gate is
+  // taken at once whatever `cancel` says: the engine answers for a flag set before it starts.
+  explicit LibraryPassTurn(const std::atomic<bool>& cancel) {
+    LibraryPassGate& gate = library_pass_gate();
+    std::unique_lock guard(gate.lock);
+    while (gate.busy) {
+      gate.ended.wait_for(guard, kLibraryTurnPoll);
+      if (cancel.load(std::memory_order_relaxed)) return;
+    }
+    gate.busy = true;
+    taken_ = true;
+  }
+  ~LibraryPassTurn() {
+    if (!taken_) return;
+    LibraryPassGate& gate = library_pass_gate();
+    std::lock_guard guard(gate.lock);
+    gate.busy = false;
+    gate.ended.notify_all();
+  }
+  LibraryPassTurn(const LibraryPassTurn&) = delete;
+  LibraryPassTurn& operator=(const LibraryPassTurn&) = delete;
+
+  // False when the pass was cancelled before its turn came.
+  bool taken() const { return taken_; }
+
+ private:
+  bool taken_ = false;
+};
+
+// The outcome of a pass that was cancelled before its engine ran.
+LibraryOutcome cancelled_before_turn(CanonicalPolicy policy) {
+  LibraryOutcome outcome;
+  outcome.policy = policy;
+  outcome.cancelled = true;
+  return outcome;
+}
+
+// Makes room on the state for a pass that has just been started; `accept` is what the new pass does.
+void supersede_library_pass(AppState& state, bool accept) {
+  // An outcome that has already arrived is kept rather than dropped with its channel.
+  take_library_result(state);
+  if (!state.library_progress) return;
+  // Still running. This is the last moment its flag can be reached from the state.
+  state.library_progress->cancel.store(true, std::memory_order_relaxed);
+  // Not "nothing was recorded": an accept past its last look at the flag still saves.
+  if (state.library_accepting && !accept)
+    push_log_str(state, "stopping the earlier library accept; Accept again if it is still wanted");
+  else
+    push_log_str(state, "stopping the earlier library pass...");
 }
 
 // Values 0 to 2 cast straight to the policy; any other value, such as 7, falls back to Layout.
@@ -87,6 +165,10 @@
   // records stay.
   if (!started) return;
 
+  // Only once the new thread exists, so a refused start never costs the user a running pass. The new
+  // thread waits at the gate until the earlier pass has ended.
+  supersede_library_pass(state, accept);
+
   state.library_progress = std::move(progress);
   state.library_accepting = accept;
   state.library_channel = std::move(receiver);
@@ -98,7 +180,12 @@
   // The engine is fetched when the job starts, not when it was queued.
   LibraryEngine engine = library_engine();
   JobResult<LibraryOutcome> outcome = run_guarded<LibraryOutcome>(
-      "library check", [&]() { return engine(roots, policy, accept, *progress); });
+      "library check", [&]() -> Result<LibraryOutcome> {
+        // Given back when the engine returns or throws, before the outcome is delivered.
+        LibraryPassTurn turn(progress->cancel);
+        if (!turn.taken()) return cancelled_before_turn(policy);
+        return engine(roots, policy, accept, *progress);
+      });
   deliver(sender, std::move(outcome), ctx);
 }
 
@@ -160,7 +247,8 @@
 void cancel_library_job(AppState& state) {
   // No progress record means no pass is running to cancel.
   if (!state.library_progress) return;
-  // The relaxed store only sets the flag; the pass notices it the next time it reads it.
+  // The relaxed store only sets the flag; the pass notices it the next time it reads it. A pass still
+  // waiting for its turn reads it after each step of the wait.
   state.library_progress->cancel.store(true, std::memory_order_relaxed);
   push_log_str(state, "cancelling the library pass...");
 }
